The tests for reading a stored preset analysis let several faults through. A refused stream is checked for the old samples and eigenvalues, but not for the old map. The non-finite cases make every sample bad. The case with too many values carries no bytes, so its length alone condemns it. No test reads the largest permitted variable count or preset count, or reads over an analysis of another size. Please close these gaps, including two negative counts whose product fits the data, so that a mistake in the reader's validation or rebuilding fails a test.

The malformed-stream test fills a value, feeds it a bad stream, and then compares the value with a freshly filled one. It calls IsEqual, which covers the samples, and it compares the eigenvalues. The map is what the preset-map actions use to go from parameter values to a point and back, and this test does not look at it. A reader that rebuilt or emptied the map before refusing the stream would therefore still pass.

The test for streams without counts is weaker still. After the empty complete stream is refused, nothing is checked until the partial stream has been read as well. Then the only check is that the preset count is 3. Three presets with different samples, or with a lost analysis, would satisfy it.

I want one definition of "the analysis is the same" and to use it in every place where that is the claim. A helper, ExpectSameAnalysis, compares samples, eigenvalues, eigenvectors, map points and triangles. Repeating those comparisons in each test would be longer, and the tests would soon disagree about what counts as unchanged.

Comparing two objects is not enough if both could be empty. CPCAMap documents its points as one row per sample followed by four corner rows, so the helper also requires the row count to be the preset count plus 4. For the three presets of FillAnalysis that is 7 rows. Two maps that were never built would agree with each other, but they would fail this check.

The comparisons can be exact. The malformed test already compares eigenvalues with EXPECT_EQ, and both sides come from the same samples through the same computation. A tolerance would only hide a real difference. The sizes have to be asserted first, because Eigen's operator== asserts on matrices of different sizes, and I prefer a test failure to an aborted run.

The matrices go through EXPECT_TRUE with operator== and not through EXPECT_EQ. GoogleTest may take an Eigen matrix for a container when it prints a failure, and a two-dimensional matrix has no usable begin and end, so this can fail to compile. The eigenvalues are a vector and keep the EXPECT_EQ that they have now. The triangles are a std::vector and print without trouble.

The malformed cases have weaknesses of their own. TooManyValues gives 128 variables and 8193 presets, which is 1048704 values, but its byte length is 0. The limit is 1024 * 1024, or 1048576 values. Today a reader without that limit would still refuse the stream, because 0 bytes do not match the 8389632 bytes that the counts require. With the byte length set to 128 * 8193 * 8, the size agrees and all samples are 0.5, so the total limit is the only reason left to refuse. The case costs about 8 MB for the samples and as much again for the byte copy, which is acceptable in a test.

Negative counts have a similar blind spot. NegativeVariables and NegativeRows each make one count negative, so the product is negative and cannot match the length. With -2 variables and -3 presets the product is 6, which is exactly 48 bytes. A reader that compares only the product with the length would go on with negative dimensions. The NegativeBoth case pins down that the counts themselves are checked.

The NotANumber case builds six samples that are all NaN. A reader that tests just the first sample refuses this stream, and the test passes. When only the sample at index 5 is NaN and the other five are 0.5, the same reader accepts the stream and the test fails. That is the difference I want, so a case can now name the index of its one bad sample. The default of -1 keeps the present meaning, where the value fills every sample, and the existing cases stay as they are written.

I use the index three times: NaN at the end, infinity at the end, and negative infinity at index 2, inside the first column. The last one also covers the sign, which a comparison against positive infinity would miss. All three indexes lie inside the six samples, so the assignment in the test stays in range.

Refusals pin down only one side of a bound. If the variable check refused 128 as well as 129, the TooManyVariables case would still pass, and saved presets at the limit would no longer load. A second parameterised test therefore reads 128 variables by 3 presets and 1 variable by 32768 presets. It checks both counts, stores the value again and compares the bytes as doubles. The numbers are literals, like those of the malformed cases, so that lowering a limit by accident is noticed.

The samples of that test should not be constant, because a wrong column order would then go unseen. The remainder of (v + 1) * (p + 1) by 17, divided by 16, varies along both directions and is exact in binary. I do not call the analysis helper here: with a single variable the map has fewer than two dimensions, so it is documented to stay unbuilt. I also leave the largest total of values out, because analysing that many samples in an unoptimised build is probably slow for a unit test.

Reading over an existing analysis deserves its own test. NoPresetsReadsAsAnEmptyValue covers the case where the new stream has no presets, and the round trip reads into a new object. Neither shows that an analysis of three variables is fully replaced by one of two. The new test stores four presets of two variables, reads them into a filled value and expects the same analysis as the source. A probe of three values must then be refused by the map, and one of two values must be accepted.

The round trip gains the full comparison too, next to its projection of one sample, which says nothing about the triangles. The partial-stream test compares after the refusal and again after the partial read, so a failure shows which of the two reads did the damage. All of this only tests behaviour that the value's interface already promises, and no production code has to change.

@@ -36,6 +36,29 @@
     for (const std::vector<double>& preset : presets)
         ASSERT_TRUE(value.AddPreset(preset));
     value.Analyse();
+}
+
+// Compares the samples and everything computed from them. Both values need presets of two or more
+// variables, analysed.
+void ExpectSameAnalysis(const CPCADataPropertyValue& value, const CPCADataPropertyValue& expected)
+{
+    ASSERT_TRUE(value.IsEqual(expected));
+    EXPECT_EQ(value.GetModel().GetEigenvalues(), expected.GetModel().GetEigenvalues());
+    // The sizes come first, since Eigen compares only matrices of the same size. The matrices are
+    // compared outside EXPECT_EQ, which could not print them.
+    const auto& vectors = value.GetModel().GetEigenvectors();
+    const auto& expectedVectors = expected.GetModel().GetEigenvectors();
+    ASSERT_EQ(vectors.rows(), expectedVectors.rows());
+    ASSERT_EQ(vectors.cols(), expectedVectors.cols());
+    EXPECT_TRUE(vectors == expectedVectors);
+    const auto& points = value.GetMap().GetPoints();
+    const auto& expectedPoints = expected.GetMap().GetPoints();
+    // One row per preset and the four corners: two maps that were never built do not pass.
+    ASSERT_EQ(points.rows(), value.GetPresetCount() + 4);
+    ASSERT_EQ(points.rows(), expectedPoints.rows());
+    ASSERT_EQ(points.cols(), expectedPoints.cols());
+    EXPECT_TRUE(points == expectedPoints);
+    EXPECT_EQ(value.GetMap().GetTriangles(), expected.GetMap().GetTriangles());
 }
 
 // EXPECT is used because ASSERT needs a function returning void; after a failure the caller still
@@ -75,6 +98,7 @@
     EXPECT_TRUE(created->IsEqual(value));
     EXPECT_TRUE(value.IsEqual(*created));
     const auto& read = *static_cast<CPCADataPropertyValue*>(created->GetInterface(value.GetTypeId()));
+    ExpectSameAnalysis(read, value);
     std::vector<double> mine{0.4, 0.4, 0.8};
     std::vector<double> theirs = mine;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -115,6 +139,7 @@
     std::int64_t rows;
     std::int64_t bytes; // -1: no "binary_data"
     double sample;
+    std::int64_t index = -1; // the one place of the sample among samples of 0.5; -1: every place
 };
 
 class PCADataPropertyValueMalformed : public ::testing::TestWithParam<MalformedCase>
@@ -135,7 +160,9 @@
     {
         // Only whole samples are filled in: 47 bytes give 5 samples, and the last 7 bytes stay
         // zero.
-        std::vector<double> samples(static_cast<std::size_t>(c.bytes / 8), c.sample);
+        std::vector<double> samples(static_cast<std::size_t>(c.bytes / 8), c.index < 0 ? c.sample : 0.5);
+        if (c.index >= 0)
+            samples[static_cast<std::size_t>(c.index)] = c.sample;
         std::vector<unsigned char> bytes(static_cast<std::size_t>(c.bytes));
         // The data pointer of an empty vector may be null, which memcpy must not be given even for
         // a length of zero.
@@ -146,30 +173,101 @@
     EXPECT_FALSE(value.DeSerialize(stream));
     CPCADataPropertyValue expected;
     FillAnalysis(expected);
-    EXPECT_TRUE(value.IsEqual(expected));
-    // The eigenvalues are compared as well, to show that the analysis survived along with the
-    // samples.
-    EXPECT_EQ(value.GetModel().GetEigenvalues(), expected.GetModel().GetEigenvalues());
+    // The analysis has to survive along with the samples.
+    ExpectSameAnalysis(value, expected);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Two variables by three presets need 48 bytes, hence 47 and 56 as wrong lengths. In
 // CountsOverflowing the product 2^124 wraps to 0 in 64 bits and would agree with the empty data,
-// so multiplying before checking the counts would accept it.
+// so multiplying before checking the counts would accept it. NegativeBoth and TooManyValues carry
+// exactly the bytes that the product of their counts asks for, so the length does not give them
+// away. The cases with an index have a single bad sample, behind good ones.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, PCADataPropertyValueMalformed,
     ::testing::Values(MalformedCase{"NegativeVariables", -1, 2, 16, 0.5},
                       MalformedCase{"NegativeRows", 2, -3, 48, 0.5},
+                      MalformedCase{"NegativeBoth", -2, -3, 48, 0.5},
                       MalformedCase{"TooManyVariables", 129, 1, 129 * 8, 0.5},
                       MalformedCase{"TooManyPresets", 1, 32769, 32769 * 8, 0.5},
-                      MalformedCase{"TooManyValues", 128, 8193, 0, 0.5},
+                      MalformedCase{"TooManyValues", 128, 8193, 128 * 8193 * 8, 0.5},
                       MalformedCase{"CountsOverflowing", std::int64_t{1} << 62, std::int64_t{1} << 62, 0,
                                     0.5},
                       MalformedCase{"BytesShort", 2, 3, 47, 0.5}, MalformedCase{"BytesLong", 2, 3, 56, 0.5},
                       MalformedCase{"NoBytes", 2, 3, -1, 0.5}, MalformedCase{"NotANumber", 2, 3, 48, kNaN},
-                      MalformedCase{"Infinite", 2, 3, 48, std::numeric_limits<double>::infinity()}),
+                      MalformedCase{"Infinite", 2, 3, 48, kInfinity},
+                      MalformedCase{"LastNotANumber", 2, 3, 48, kNaN, 5},
+                      MalformedCase{"LastInfinite", 2, 3, 48, kInfinity, 5},
+                      MalformedCase{"OneNegativeInfinite", 2, 3, 48, -kInfinity, 2}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
+
+struct LimitCase
+{
+    const char* name;
+    std::int64_t variables;
+    std::int64_t rows;
+};
+
+class PCADataPropertyValueAtLimit : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(PCADataPropertyValueAtLimit, ReadsAndStoresTheSameSamples)
+{
+    const LimitCase& c = GetParam();
+    // The samples differ along both directions, so a wrong order of the columns would show.
+    std::vector<double> samples(static_cast<std::size_t>(c.variables * c.rows));
+    for (std::int64_t v = 0; v < c.variables; ++v)
+        for (std::int64_t p = 0; p < c.rows; ++p)
+            samples[static_cast<std::size_t>(v * c.rows + p)] =
+                static_cast<double>((v + 1) * (p + 1) % 17) / 16.0;
+    const std::int64_t bytes = c.variables * c.rows * 8;
+    Serialization::CMemDataObject stream;
+    stream.WriteInt64("variables_count", c.variables);
+    stream.WriteInt64("values_count", c.rows);
+    stream.WriteData("binary_data", samples.data(), bytes);
+
+    CPCADataPropertyValue value;
+    ASSERT_TRUE(value.DeSerialize(stream));
+    EXPECT_EQ(value.GetVariableCount(), c.variables);
+    EXPECT_EQ(value.GetPresetCount(), c.rows);
+    const Serialization::CMemDataObject again = Stored(value);
+    std::vector<double> stored(samples.size());
+    std::int64_t size = bytes;
+    ASSERT_TRUE(again.ReadData("binary_data", static_cast<void*>(stored.data()), size));
+    EXPECT_EQ(size, bytes);
+    EXPECT_EQ(stored, samples);
+}
+
+// One less than the counts that TooManyVariables and TooManyPresets have refused.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, PCADataPropertyValueAtLimit,
+    ::testing::Values(LimitCase{"MostVariables", 128, 3}, LimitCase{"MostPresets", 1, 32768}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+TEST(PCADataPropertyValue, ReadingReplacesAnAnalysisOfAnotherSize)
+{
+    CPCADataPropertyValue other;
+    other.Reset(2);
+    const std::vector<std::vector<double>> presets{{0.1, 0.2}, {0.9, 0.3}, {0.4, 0.8}, {0.6, 0.5}};
+    for (const std::vector<double>& preset : presets)
+        ASSERT_TRUE(other.AddPreset(preset));
+    other.Analyse();
+
+    CPCADataPropertyValue value;
+    FillAnalysis(value);
+    ASSERT_TRUE(value.DeSerialize(Stored(other)));
+    ExpectSameAnalysis(value, other);
+    // The map takes samples of the new size and no longer those of the old one.
+    std::vector<double> three{0.4, 0.4, 0.8};
+    std::vector<double> two{0.4, 0.8};
+    double x = 0, y = 0;
+    EXPECT_FALSE(value.GetMap().ProjectToMap(three, x, y));
+    EXPECT_TRUE(value.GetMap().ProjectToMap(two, x, y));
+}
 
 TEST(PCADataPropertyValue, PresetsWithAPointAtTheTriangulationsCentreGiveAMap)
 {
@@ -193,12 +291,16 @@
     FillAnalysis(value);
     Serialization::CMemDataObject complete;
     EXPECT_FALSE(value.DeSerialize(complete));
+    CPCADataPropertyValue expected;
+    FillAnalysis(expected);
+    ExpectSameAnalysis(value, expected);
     Serialization::CMemDataObject partial;
     // The flag is the sole difference between the two empty streams: without it the missing counts
     // are an error, with it they mean no change.
     partial.SetFlag(true);
     EXPECT_TRUE(value.DeSerialize(partial));
     EXPECT_EQ(value.GetPresetCount(), 3);
+    ExpectSameAnalysis(value, expected);
 }
 } // namespace
 } // namespace Orvik::AppEngine::Testing
